When the end-to-end tests cannot start the built program, they give no reason. A missing or non-executable binary just looks like an exit with code 127 and empty output. If a pipe cannot be created, WaitForOutput also sits out its whole time-out, and pipes that were already opened stay open. A failed start should leave a readable reason in Err(), naming the binary, the step that failed and the system's error text. WaitForOutput should then return false without waiting, and no descriptors should leak. Exit codes and successful runs must stay as they are.

The constructor of VorloProcess can fail to start the program in three ways: pipe2 can fail, fork can fail, and execve can fail in the child. None of them leaves any explanation today. A test that prints Err() after a failure, as several of the end-to-end tests do, then shows an empty string, and the person reading it has to guess that the program never ran.

The execve case is the most likely one, because the path comes from VORLO_BUILD_DIR or falls back to build/default. If execve returns, the child calls _exit(127) and drops errno. The parent has already gone on to start its readers, which only see two streams that end without data. The number 127 is a hint for people who know the shell convention, but it does not say which path was tried or why it was refused.

The pipe2 case is worse in a different way. The constructor returns early, but open_streams_ still has its initial value of 2, and no reader exists to bring it down. The predicate in WaitForOutput checks for the text or for open_streams_ == 0, so neither half can become true, and the call blocks until its time-out, which is 20 seconds by default. Any pipe that was opened before the failing one also stays open for the rest of the test process.

The fork case lies in between. pid_ becomes -1, the code after the child branch runs as if a child existed, and both readers reach the end of their streams at once because nobody holds a write end. Wait returns -1, which is also the result of a time-out. From that result alone, a caller cannot tell a child that was never created from one that was killed for being slow.

What I want is one convention for all three: the reason goes into err_, and open_streams_ becomes 0. Err() is the natural place, because tests already print it when something goes wrong, and the class interface can stay exactly as declared. A small lambda in the constructor does this under mu_, and a helper builds the text from the path, the failed step and strerror. The pipe and fork branches pass errno as an argument, so it is copied before anything else can overwrite it.

For execve, the parent has to learn the error from the child. The simplest idea is to let the child print a message on descriptor 2, which is already redirected to the error pipe. However, formatting a message after fork is unsafe when the test process has other threads, and the existing code deliberately limits itself to exec-safe calls there. The message would also arrive through a reader thread, so a caller would have to wait before it could rely on seeing it.

Checking the path with access before the fork is another option, but it only predicts the result. A file can pass that check and still be refused, for instance because its format is wrong. I prefer to report the error that execve itself returns, so that the text always describes the real failure.

So I use a fourth pipe, also opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes the errno value as a plain int and exits with 127 as before. ReadExecError returns that int, or 0 when nothing was written, and it retries when a signal interrupts the read. The parent must close its own write end first, otherwise the read would never end.

This makes the constructor wait until the child has either become the program or given up. That wait should be very short, because only three dup2 calls and the execve stand between the fork and the answer. It also has a useful side effect: once the constructor returns normally, pid_ already refers to the running program and no longer to a copy of the test process on its way there.

With four pipes and several early returns, closing descriptors by hand becomes fragile. A small Pipe class in an unnamed namespace owns both ends and closes whatever is left in its destructor. The output and error read ends are the exception, because the readers keep them beyond the constructor, so ReleaseRead hands those over and leaves -1 behind. In the child the destructors do not run, since _exit ends it directly, and close-on-exec deals with the originals on success.

Take VORLO_BUILD_DIR unset and no binary in the default place. Under the present lines, Err() is empty and the exit code is 127. With the new lines, Err() is "cannot start build/default/src/vorlo: exec: No such file or directory" followed by a newline, and the child still exits with 127. No reader threads are started in this case, and pid_ remains set, so Wait should still reap the child; I have to check that its joins tolerate threads that were never started.

Now take a process at its descriptor limit, where the first pipe opens and the second does not. Today the first pipe's two descriptors leak, Wait returns -1 and WaitForOutput uses its full time-out. Afterwards the Pipe destructor closes both descriptors, Err() names the pipe step with "Too many open files", and WaitForOutput returns false as soon as it evaluates its predicate. Wait still returns -1, because pid_ is still -1.

A successful start must look the same as before. The input is still written before the fork, the same descriptors land on 0, 1 and 2, and err_ receives only what the program writes. This matters because some tests compare Err() with an empty string after a good run. The input pipe is closed in the parent before the wait for the exec result, so the program still sees the end of its input.

A test should point VORLO_BUILD_DIR at an empty directory and check that the code is 127, that Err() contains the attempted path and the system's text, and that WaitForOutput returns false well before its time-out. A second case with a file that lacks execute permission would pin down that the reason comes from execve. The pipe and fork failures are harder to provoke reliably, although a lowered descriptor limit could cover the first. Two comments, in WaitForOutput and Wait, also need to mention a failed start, since both functions now have a defined answer for it.

@@ -3,7 +3,8 @@
  * output streams collected. The constructor forks and starts one reader thread per stream; these
  * append to strings under a mutex and wake WaitForOutput through a condition variable. Wait reaps
  * the child and then joins the readers, so text fetched after it is complete. RunVorlo chains
- * these steps for a run that ends by itself.
+ * these steps for a run that ends by itself. A start that fails starts no readers: its reason is
+ * stored as the error output instead, and no stream counts as open.
  */
 #include "vorlo_process.h"
 
@@ -12,12 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// A pipe that closes the ends it still owns, so a start that stops halfway leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Hands the read end to the caller, who closes it.
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The errno of a failed execve, as sent by the child; 0 when the program started, because its
+// close-on-exec write end then closes with nothing written.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string StartError(const std::string& exe, const char* step, int error) {
+  return "cannot start " + exe + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 std::string VorloBinary() {
   const char* b = std::getenv("VORLO_BUILD_DIR");
@@ -26,15 +76,21 @@
 
 VorloProcess::VorloProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                            const std::string& input) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  const std::string exe = VorloBinary();
+  // With no stream counted as open, WaitForOutput does not wait for a program that never ran.
+  const auto fail = [&](const char* step, int error) {
+    std::lock_guard l(mu_);
+    err_ = StartError(exe, step, error);
+    open_streams_ = 0;
+  };
   // Close-on-exec keeps the original pipe ends out of the program, while the dup2 copies on 0, 1
   // and 2 stay open. If the child kept the write end of its own input, it would never see the end
-  // of it.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+  // of it. exec_pipe has no copy: it carries the error of a failed execve to the parent.
+  Pipe out_pipe, err_pipe, in_pipe, exec_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !in_pipe.Open() || !exec_pipe.Open()) {
+    fail("pipe", errno);
     return;
   }
-  const std::string exe = VorloBinary();
   std::vector<std::string> argv_s{exe};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -59,21 +115,35 @@
   envp.push_back(nullptr);
   // The answers are small (well below a pipe's capacity): written before the child exists, so the
   // child reads them and then the end of input.
-  (void)!::write(in_pipe[1], input.data(), input.size());
+  (void)!::write(in_pipe.WriteEnd(), input.data(), input.size());
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in_pipe.ReadEnd(), 0);
+    ::dup2(out_pipe.WriteEnd(), 1);
+    ::dup2(err_pipe.WriteEnd(), 2);
     ::execve(exe.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    (void)!::write(exec_pipe.WriteEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(in_pipe[0]);
-  ::close(in_pipe[1]);
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { Reader(fd, &out_); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { Reader(fd, &err_); });
+  if (pid_ < 0) {
+    fail("fork", errno);
+    return;
+  }
+  // The parent's write ends must be closed first, or the reads from these pipes would never end.
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
+  in_pipe.CloseRead();
+  in_pipe.CloseWrite();
+  exec_pipe.CloseWrite();
+  const int exec_error = ReadExecError(exec_pipe.ReadEnd());
+  if (exec_error != 0) {
+    // pid_ stays set: the child still has to be reaped, and its exit code is 127.
+    fail("exec", exec_error);
+    return;
+  }
+  out_reader_ = std::thread([this, fd = out_pipe.ReleaseRead()] { Reader(fd, &out_); });
+  err_reader_ = std::thread([this, fd = err_pipe.ReleaseRead()] { Reader(fd, &err_); });
 }
 
 void VorloProcess::Reader(int fd, std::string* into) {
@@ -97,7 +167,8 @@
 
 bool VorloProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock l(mu_);
-  // The text is looked for again because the wait also ends when both streams have closed.
+  // The text is looked for again because the wait also ends when both streams have closed, and at
+  // once when the start failed.
   return cv_.wait_for(l, timeout, [&] { return out_.find(text) != std::string::npos || open_streams_ == 0; }) &&
          out_.find(text) != std::string::npos;
 }
@@ -108,6 +179,7 @@
 }
 
 int VorloProcess::Wait(std::chrono::milliseconds timeout) {
+  // No child was created, so there is no exit code; Err() has the reason.
   if (pid_ <= 0) return -1;
   if (!exited_) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
